A container whose streamFlags holds only bits that do not act on its layout or size, such as mirrored borders on a DXT1 texture, is decoded through an intermediate block array, although its raw data are complete and could be decoded directly. Textures like that should be decoded straight from the entry, as those with zero flags are. This saves memory and a copy; pixels and messages must stay the same.

DecodeTexture has a direct route: when the raw data are the block array split into planes, it passes them to DecodePlanarBlockImage and assembles no blocks. The condition for that route is header.streamFlags == 0, which is stricter than the reason for it. A bit in streamFlags matters only if the texture's layout, and for MirroredBorders also its size, makes it act. If none of the set bits acts, nothing precedes the raw data and they are still plain planes, yet the texture takes the longer route with a zeroed block array and DecodeBlockStream.

The missing piece is one statement of which bits act on a given texture. HonouredFlags returns streamFlags reduced to those bits: SolidColorRuns for every layout, the one run sub-stream that belongs to the layout, and MirroredBorders for ExplicitAlpha at kMirroredSize by kMirroredSize. Unknown bits drop out as well. I could simply test for a few harmless combinations in DecodeTexture, but that would be a second copy of the rule and could drift from the decoder. So DecodeBlockStream takes its flags from the same function. If the rule ever changes there, both routes see the change.

Take a 64 x 64 DXT1 container with streamFlags 0x10 and all its raw bytes. It has 256 blocks of 8 bytes, so rawBytes is 2048. Today 0x10 is not 0, so a 2048-byte block array is allocated, filled and then decoded. With the new condition the honoured flags are 0, and the 2048 bytes after the header go directly to DecodePlanarBlockImage. A 256 x 256 DXT3 container with the same 0x10 keeps its bit, because the mirroring does act there, and it still goes through DecodeBlockStream.

The mirrored condition in DecodeBlockStream no longer needs to test layout, width and height, since the masked bit already implies them. The blockCount comparison has to stay: blockCount may be limited by the span the caller passes, and HonouredFlags knows nothing of that span. The later checks that pair a run flag with a layout probably become redundant, but they are harmless and I leave them alone. An entry too short for rawBytes still fails the size test and takes the longer route, where missing bytes are handled. ReportStreamDiagnostics is already called on the direct route, so the stream messages do not get lost.

A test should decode one complete container per layout twice, once with streamFlags 0 and once with bits that do not act on it, and expect equal pixels and equal diagnostics. For ExplicitAlpha, 0x10 at 256 x 128 is a good case, because only the height rules the mirroring out. The 256 x 256 case with 0x10 should be pinned beside it, with border blocks that differ from a plain decode, so that a mask that drops too much is caught.

@@ -146,6 +146,27 @@
     return entry.subspan(kTextureHeaderSize, size_t(end - kTextureHeaderSize));
 }
 
+// The streamFlags bits that act on a texture of this layout and size. The
+// others, unknown bits included, leave the block stream as if they were clear.
+uint32_t HonouredFlags(uint32_t streamFlags, BlockLayout layout, uint16_t width, uint16_t height)
+{
+    uint32_t honoured = SolidColorRuns;
+    switch (layout) {
+    case BlockLayout::ColorOnly:
+        honoured |= TransparentRuns;
+        break;
+    case BlockLayout::ExplicitAlpha:
+        honoured |= ExplicitAlphaRuns;
+        if (width == kMirroredSize && height == kMirroredSize)
+            honoured |= MirroredBorders;
+        break;
+    case BlockLayout::InterpolatedAlpha:
+        honoured |= InterpolatedAlphaRuns;
+        break;
+    }
+    return streamFlags & honoured;
+}
+
 // Messages for a block stream that is missing or cut short; decoding goes on
 // with the bytes there are.
 void ReportStreamDiagnostics(std::span<const uint8_t> entry, const TextureHeader& header)
@@ -246,11 +267,11 @@
     const TextureHeader header = ReadTextureHeader(entry);
     ReportStreamDiagnostics(entry, header);
 
-    const uint32_t flags = header.streamFlags;
+    const uint32_t flags = HonouredFlags(header.streamFlags, layout, width, height);
     const bool hasAlphaPart = layout != BlockLayout::ColorOnly;
     const uint32_t colorOffset = blockSize - 8; // the colour part is the last 8 bytes
-    const bool mirrored = (flags & MirroredBorders) && layout == BlockLayout::ExplicitAlpha && width == kMirroredSize
-        && height == kMirroredSize && blockCount == kMirroredBlocksPerRow * 64;
+    // `blocks` may hold fewer blocks than the size declares.
+    const bool mirrored = (flags & MirroredBorders) && blockCount == kMirroredBlocksPerRow * 64;
 
     uint64_t rawOffset = kTextureHeaderSize;
     if (flags != 0) {
@@ -394,12 +415,13 @@
         WriteDiagnostic("Texture too large to decode!\n");
         return std::nullopt;
     }
-    // With no run sub-stream and every raw byte present, the raw data are the
-    // block array split into planes: the pixels are decoded straight from
-    // the entry, without assembling the blocks first.
+    // With no flag that acts on this texture and every raw byte present, the
+    // raw data are the block array split into planes: the pixels are decoded
+    // straight from the entry, without assembling the blocks first.
     const uint64_t blockCount = pixelCount / 16;
     const uint64_t rawBytes = blockCount * BlockSize(*layout);
-    if (header.streamFlags == 0 && blockCount > 0 && entry.size() >= kTextureHeaderSize
+    const uint32_t flags = HonouredFlags(header.streamFlags, *layout, header.width, header.height);
+    if (flags == 0 && blockCount > 0 && entry.size() >= kTextureHeaderSize
         && entry.size() - kTextureHeaderSize >= rawBytes) {
         ReportStreamDiagnostics(entry, header);
         auto pixels = DecodePlanarBlockImage(*layout, entry.subspan(kTextureHeaderSize, size_t(rawBytes)), blockCount,
